Tests need to be able to swap the recording prompter, or its dialog handler, while the old one is still in use. Today a `PrompterGuard` that ends before a newer one takes the newer prompter out of force, and the newer guard later puts back a prompter whose scope is over. An `onDialog` handler that assigns `onDialog` while it runs destroys itself in mid-call. Guards should be free to end in any order, with the newest living one staying in force, and a handler should be able to install its successor safely. Scripts that already work must behave as before.

Two parts of this recorder assume that nothing is replaced while it is in use. `PrompterGuard` assumes that guards end in the reverse of the order in which they start, and the comment in its destructor says so. `exec()` assumes that `onDialog` still holds the same function when the handler returns. Both assumptions are easy to break from a test, and neither failure points at its cause.

I start with the guards. The constructor stores the current prompter in `m_previous` and installs the new one, and the destructor installs `m_previous` again without asking whether this guard is still the one in charge. Suppose the default prompter is D, guard A installs recorder a, and guard B then installs recorder b. A holds D and B holds a. If A ends first, the current prompter becomes D although B is alive, and when B ends it installs a, whose scope is already over.

That order does not need odd code. Several test classes hold their recorder through a pointer, and resetting a smart pointer to a newly created `ScopedRecordingPrompter` constructs the new object before it destroys the old one. The old guard then puts the default prompter back over the new recorder, so the next message box would probably be a real window and the test would wait on it. This is the very thing that the recorder exists to prevent.

The cure is for a guard to know which guards are younger than itself. I keep a list of the living guards, oldest first. The constructor appends the guard after installing its prompter. In the destructor, the newest guard does what every guard does now and installs `m_previous`. An older guard leaves the current prompter alone and passes its own `m_previous` to the guard that follows it in the list. In the example, A's end gives B the value D and leaves b in force, and B's end then restores D.

Passing the value to the direct successor is enough for longer chains as well. With guards A, B and C, the end of B gives C the recorder a, which is right because A is still alive. If A ends after that, C receives D. In this way no living guard keeps a pointer that came from a guard that has ended. The destructor can write the neighbour's `m_previous` although it is private, because both objects are of the same class, so the header stays as it is.

I considered a smaller check: restore only if the current prompter is still the one that this guard installed. That would keep b in force when A ends, but B would still hold a and would install it later. It would also change the result where a test calls `Prompter::setInstance()` by hand inside a guard's scope, because the end of a lone guard overrides such a call today. With the list, the newest guard still overrides it, so that case is unchanged.

The list is a function-local static. A guard with static storage duration calls that function in its own constructor, so the list is complete before the guard is, and it is destroyed after the guard. I add no lock, because the recorder is meant for the GUI thread only. `indexOf()` always finds the guard, since its constructor put it there and guards cannot be copied.

The second problem is in `exec()`, which calls `onDialog(dialog)` straight from the member. A handler that answers a first dialog and assigns `onDialog` for the second is a natural way to script two steps. The assignment destroys the old callable while its body is still running, so any captured variable that it reads afterwards is gone. If the handler captures a result code of 1 by value, assigns a successor and then returns that capture, the behaviour is undefined. It should simply return 1, and the next dialog should go to the successor.

The obvious fix is to copy `onDialog` into a local and call the copy, but that breaks something that works now. A `mutable` lambda that captures a counter starting at 0, increments it and returns it gives 1 for the first dialog and 2 for the second, because the member itself is called. With a copy for each call, the member's counter would stay at 0 and both dialogs would get 1. Moving the function out of the member for the length of the call is no better, because a dialog opened from inside the handler would then find `onDialog` empty and fall through to `dialogAnswers`.

So I share the function instead of copying it. At the first dialog, `shareHandler()` moves the test's function into a `std::shared_ptr` and leaves a small `SharedHandler` in `onDialog` that forwards to it. At later dialogs it recognises that wrapper through `target()` and does not wrap it again. `exec()` holds its own share for the length of the call. The counter example still gives 1 and 2, a nested dialog reaches the same handler, and a replaced handler lives until it returns. `exec()` also reads no member after the handler returns, so a handler may even destroy the recorder that is running it.

For a test that replaces nothing, the results do not change. The dialog's title is still recorded before the handler is consulted, `dialogAnswers` is still left alone while a handler is set, and an empty `onDialog` never reaches `shareHandler()`. If a handler sets `onDialog` to `nullptr`, the next dialog takes its answer from the queue or gets `QDialog::Rejected`, as the fallback already provides. The comment about reverse order in the destructor stops being true, so it has to go, and the description at the top of the file should state the new promise.

A test should pin down both halves. For the guards, it should end the older of two first, check that `Prompter::instance()` is still the newer recorder, then end the newer one and check that the original prompter is back. Ending the middle one of three covers the passing on of `m_previous`. For the handlers, one case should assign a successor and then return a captured value, a second should count across two dialogs with a `mutable` lambda, and a third should open a dialog from inside the handler.

@@ -2,11 +2,18 @@
  * Answers prompts without opening a window. Message boxes, questions, file dialogs and addresses
  * are logged in calls, and those that need an answer take the next one from a queue or fall back
  * to a default. Dialogs passed to exec() are logged by title only, so kinds() and count() don't
- * see them. PrompterGuard makes such an object the one that Prompter::instance() returns.
+ * see them. PrompterGuard makes such an object the one that Prompter::instance() returns. When
+ * several guards are alive the newest is in force, and they may end in any order. A handler in
+ * onDialog may replace itself while it runs.
  */
 #include "RecordingPrompter.h"
 
 #include <QDialog>
+#include <QList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,6 +32,36 @@
         return QStringLiteral("question");
     }
     return QString();
+}
+
+using DialogHandler = std::function<int(QDialog &)>;
+
+// What exec() leaves in onDialog in place of the function that a test put there. All copies share
+// that one function, so exec() can keep it alive while it runs, and a handler that counts in its
+// own captures finds its count again at the next dialog.
+struct SharedHandler {
+    std::shared_ptr<DialogHandler> handler;
+
+    int operator()(QDialog &dialog) const { return (*handler)(dialog); }
+};
+
+// Returns a share in the function held by stored, which must not be empty. The function is wrapped
+// at its first dialog only; later ones find the wrapper in place.
+SharedHandler shareHandler(DialogHandler &stored)
+{
+    if (!stored.target<SharedHandler>()) {
+        auto handler = std::make_shared<DialogHandler>(std::move(stored));
+        stored = SharedHandler{std::move(handler)};
+    }
+    return *stored.target<SharedHandler>();
+}
+
+// The guards alive now, oldest first. Each guard's constructor calls this, so the list outlives
+// even a guard with static storage duration.
+QList<PrompterGuard *> &liveGuards()
+{
+    static QList<PrompterGuard *> guards;
+    return guards;
 }
 } // namespace
 
@@ -85,8 +122,12 @@
 {
     dialogTitles.append(dialog.windowTitle());
     // With a handler set, dialogAnswers is not consumed.
-    if (onDialog)
-        return onDialog(dialog);
+    if (onDialog) {
+        // The handler may assign or empty onDialog. Its function lives at least as long as this
+        // local, and no member is read after the call.
+        const SharedHandler running = shareHandler(onDialog);
+        return running(dialog);
+    }
     return dialogAnswers.isEmpty() ? int(QDialog::Rejected) : dialogAnswers.dequeue();
 }
 
@@ -119,11 +160,20 @@
 PrompterGuard::PrompterGuard(Prompter *prompter) : m_previous(&Prompter::instance())
 {
     Prompter::setInstance(prompter);
+    // From here on an older guard that ends leaves this one's prompter in force.
+    liveGuards().append(this);
 }
 
 PrompterGuard::~PrompterGuard()
 {
-    // Nested guards must end in reverse order, or an outer one's prompter is put back after its
-    // scope.
-    Prompter::setInstance(m_previous);
+    QList<PrompterGuard *> &guards = liveGuards();
+    const auto index = guards.indexOf(this);
+    if (index == guards.size() - 1) {
+        Prompter::setInstance(m_previous);
+    } else {
+        // A newer guard is in force and stays so. The next one in line would put back this guard's
+        // prompter, whose scope ends here, so it takes over what this guard would have put back.
+        guards.at(index + 1)->m_previous = m_previous;
+    }
+    guards.removeAt(index);
 }
